The media import end-to-end test takes the day one session at a time and ends with three photographs still in the grid. Photographs without a position are therefore never imported, and nothing shows what happens when the user selects the whole day and imports everything together. Please cover that: the whole day filed under the catalogued manuscript in one import, checked at the service, in the record and in the grid. Also check that nothing comes back when the record and the folder are read again. The existing road must keep all its checks.

The existing road opens the window, files the abbey's session with the video, then imports the cathedral's session. Its last checks expect three photographs on display and a single "Unmatched" bucket. Those three are the loose photographs that SetUp writes without a position. The road therefore ends with part of its own day never imported.

That remainder matters because unmatched photographs differ from the others. They belong to no repository, so only the assigned manuscript can say where they go. The video is unmatched too, but it is a file and not a photograph. A fault in how unmatched photographs are registered, uploaded or recorded would go unnoticed by this road.

SetUp also shows that nobody has needed these photographs yet. It calls writePhotograph for each of the three and discards the SHA-256 that the call returns, whereas the two sessions fill maps from file name to digest. To check what reaches the service I need those digests, so SetUp keeps them in a looseFiles map of the same shape as abbeyFiles and cathedralFiles. The files keep their paths, hour, minutes and missing position, so the existing road sees the same folder.

The natural user action that covers everything is the "Select all" button followed by Import. The window exposes selectAllButton(), and the road helpers already press buttons by emitting "clicked", so I do the same. Calling selectAll() on the model would be shorter, but it would skip the wiring between the button and the model, which an end-to-end test ought to exercise.

I considered appending a third import to the existing road, for the three leftovers alone. That would cover unmatched photographs, but never a selection that mixes uploads, duplicates and a video across repositories. It would also make a long test longer, and any early failure would hide the new checks. A separate test on a fresh fixture is clearer.

A separate test needs the same beginning, though. Signing in, posting importMedia, sizing the window and waiting for 16 assets in three buckets is a long block that I don't want twice. I move it into a fixture method, openOnTheDay(), with the wait for the grid's layout at its end, because both tests choose a session from the grid next. The layout wait now runs slightly earlier in the existing road, before the checks of titles and identifiers, which does not weaken either.

The second shared step is choosing the manuscript. The existing road finds the AssignMenuButton, checks that its first section is "Here" with the single entry "MS 1", chooses it, and checks the assignment and the hint. All of that moves unchanged into fileUnderTheManuscript(). Both methods use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the road's other helpers are.

The order inside the new test is deliberate. The menu's "Here" section probably depends on the selection lying within one located repository, and a whole-day selection spans two repositories and unmatched items. So the test first selects the abbey's session, files it under the manuscript, and only then presses "Select all". The existing road already widens its selection after assigning, by adding the unmatched video, so the assignment should hold here as well. The check of repository and shelfmark in each registration confirms it.

The numbers follow from the fixture. The day has six abbey photographs, six cathedral photographs, three loose ones and one video, so the button should read "Import 16 photographs" and the phase "16 selected". The service already holds one abbey photograph and all six cathedral ones. That leaves five abbey photographs, three loose ones and the video to send, which makes nine storage uploads and seven duplicates. The phase should therefore end as "Imported 9, 7 already there". Under the present road the last state is three photographs still displayed; in the new test displayedAssets() must be empty.

At the service I collect the digests from every request to /api/captures/batch instead of expecting exactly one request. Fifteen photographs probably fit in one registration, but the size of a batch is not this test's subject. What matters is that 15 files are registered, that their digests are exactly the day's photographs, and that each request names the abbey and its shelfmark. Counting the files as well as comparing the set catches a photograph registered twice.

For storage I start from the set of all photographs and erase the held ones. The objects under /storage/captures/ must match the remaining digests, and those under /storage/files/ must be the video alone. A loose photograph that was skipped, or a held one that was sent again, would show up by its digest. The record must then hold the digests of all 15 photographs and the local identifiers of all 16 items, since the video is recorded by its identifier only.

The final part asks whether the imported day stays away. An empty grid right after an import could come from state that the import left in memory, so it does not prove that the record works as the exclusion. The model offers reloadExclusions() and refresh(), both with a completion callback. The test runs the first and then the second from its callback, waits for the end, and expects the grid to be still empty. If the video or a duplicate were missing from what the exclusion loader returns, it would reappear here.

Those callbacks may outlive the test body if the wait times out. The flag they set is therefore a shared_ptr<bool> captured by value, not a reference to a local variable. The outer callback also captures the fixture, which lives until the test has been torn down.

I take no screenshot in the new test, because an empty grid shows little. I also make no claim about bucketTitles() for an empty window, since whether an empty bucket list results is a detail of the grouping. The comment at the top of the file describes what the roads cover, so it gains a sentence about the whole-day import. The existing test keeps its name, its order of imports and its checks, some of which now run inside the two shared methods.

@@ -1,8 +1,9 @@
 // The whole "Import media" road in the application: the page asks, the window opens on the day of
 // a generated picture folder grouped under two located repositories, one session is filed under a
 // catalogued manuscript with a video beside it, and then the other session, which the service
-// already holds, is counted as already there. Each import is checked at the service, in the record
-// of imported photographs and in the grid.
+// already holds, is counted as already there. A second road imports the whole day at once, the
+// photographs without a position included, and reads the record and the folder again. Each import
+// is checked at the service, in the record of imported photographs and in the grid.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,10 @@
     // one-second video, each an hour or more apart.
     writeSession("abbey", 48.1374, 11.5755, 10, abbeyFiles);
     writeSession("cathedral", 50.9413, 6.9583, 13, cathedralFiles);
-    for (int i = 0; i < 3; ++i) writePhotograph("loose/IMG_" + std::to_string(i) + ".jpg", 15, i, std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+      looseFiles[name] = writePhotograph("loose/" + name, 15, i, std::nullopt);
+    }
     orvale::testkit::VideoFixture video;
     video.creationTime = "2024-05-01T16:00:00.000000Z";
     videoFile = pictures.path() / "clips" / "walk.mov";
@@ -98,37 +102,60 @@
     return grid()->boundCell(displayIndex);
   }
 
+  // Starts the application, signs in, lets the page ask for the window and waits until the whole
+  // day is shown, grouped and laid out.
+  void openOnTheDay() {
+    ApplicationOptions options;
+    options.photoFolders.root = pictures.path();
+    ASSERT_NO_FATAL_FAILURE(start({{"OrvaleAPIBaseURL", service.baseURL()}}, std::move(options)));
+    gui::evaluate(view, "postToken()");
+    ASSERT_TRUE(gui::waitUntil([&] { return app->bridge().signedIn().get(); }));
+    gui::evaluate(view, std::string("post({type: 'importMedia', connection_id: '") + kMediaRoadConnection +
+                            "', target_label: 'Psalter'})");
+    ASSERT_TRUE(gui::waitUntil([&] { return triage() && grid(); }));
+    // Tall enough for every session of the day in the screenshots.
+    host()->set_default_size(1000, 960);
+    ASSERT_TRUE(gui::waitUntil(
+        [&] {
+          return model().displayedAssets().get().size() == 16 && bucketTitles().size() == 3 &&
+                 !model().isLoading().get();
+        },
+        30s))
+        << model().displayedAssets().get().size();
+    // Laid out across the window's width.
+    ASSERT_TRUE(gui::waitUntil([&] { return grid()->layout().columns.count > 1 && !grid()->layout().rows.empty(); }));
+  }
+
+  // Files under the manuscript the assign menu offers "Here"; the abbey's session is selected.
+  void fileUnderTheManuscript() {
+    auto* assign = e2e::findWidget<AssignMenuButton>(triage()->assignMenuSlot());
+    ASSERT_NE(assign, nullptr);
+    ASSERT_FALSE(assign->description().sections.empty());
+    const auto& here = assign->description().sections.front();
+    EXPECT_EQ(here.title, "Here");
+    ASSERT_EQ(here.entries.size(), 1u);
+    EXPECT_EQ(here.entries[0].label, kMediaRoadShelfmark);
+    ASSERT_NO_FATAL_FAILURE(choose(*assign, "Here", kMediaRoadShelfmark));
+    ASSERT_TRUE(gui::waitUntil([&] { return model().assignment().get().has_value(); }));
+    EXPECT_EQ(model().assignment().get()->shelfmark, kMediaRoadShelfmark);
+    EXPECT_EQ(triage()->hintLabel().get_text(), "→ Abbey Library MS 1");
+  }
+
   ImportedCache::Entry record() {
     return ImportedCache(ImportedCache::Options{.directory = folder / "imported"}).read(kMediaRoadConnection);
   }
 
   orvale::testkit::FakeCatalogue catalogue{service};
   orvale::testkit::FakeCaptures captures{service};
-  std::map<std::string, std::string> abbeyFiles, cathedralFiles;  // file name -> SHA-256
+  std::map<std::string, std::string> abbeyFiles, cathedralFiles, looseFiles;  // file name -> SHA-256
   std::string heldAbbeyFile;
   std::filesystem::path videoFile;
   std::string abbey, cathedral;
 };
 
 TEST_F(MediaImportRoad, ASessionIsFiledWithAVideoAndAHeldSessionCountsAsAlreadyThere) {
-  ApplicationOptions options;
-  options.photoFolders.root = pictures.path();
-  ASSERT_NO_FATAL_FAILURE(start({{"OrvaleAPIBaseURL", service.baseURL()}}, std::move(options)));
-  gui::evaluate(view, "postToken()");
-  ASSERT_TRUE(gui::waitUntil([&] { return app->bridge().signedIn().get(); }));
-  gui::evaluate(view, std::string("post({type: 'importMedia', connection_id: '") + kMediaRoadConnection +
-                          "', target_label: 'Psalter'})");
-
   // The window opens on the photographs' day, grouped under the two repositories.
-  ASSERT_TRUE(gui::waitUntil([&] { return triage() && grid(); }));
-  // Tall enough for every session of the day in the screenshots.
-  host()->set_default_size(1000, 960);
-  ASSERT_TRUE(gui::waitUntil(
-      [&] {
-        return model().displayedAssets().get().size() == 16 && bucketTitles().size() == 3 && !model().isLoading().get();
-      },
-      30s))
-      << model().displayedAssets().get().size();
+  ASSERT_NO_FATAL_FAILURE(openOnTheDay());
   EXPECT_EQ(bucketTitles(), (std::set<std::string>{kMediaRoadAbbey, kMediaRoadCathedral, "Unmatched"}));
   const auto day = photos::Calendar::current().startOfDay(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 12h);
   EXPECT_EQ(model().from().get(), day);
@@ -137,23 +164,11 @@
   const auto abbeyIds = shownUnder(kMediaRoadAbbey), cathedralIds = shownUnder(kMediaRoadCathedral);
   ASSERT_EQ(abbeyIds.size(), 6u);
   ASSERT_EQ(cathedralIds.size(), 6u);
-  // Laid out across the window's width.
-  ASSERT_TRUE(gui::waitUntil([&] { return grid()->layout().columns.count > 1 && !grid()->layout().rows.empty(); }));
 
   // The abbey's session, filed under the manuscript the assign menu offers "Here", and the video.
   ASSERT_NO_FATAL_FAILURE(selectSessionOf(kMediaRoadAbbey, kMediaRoadSessionSize));
   EXPECT_EQ(model().selection().get(), std::unordered_set<std::string>(abbeyIds.begin(), abbeyIds.end()));
-  auto* assign = e2e::findWidget<AssignMenuButton>(triage()->assignMenuSlot());
-  ASSERT_NE(assign, nullptr);
-  ASSERT_FALSE(assign->description().sections.empty());
-  const auto& here = assign->description().sections.front();
-  EXPECT_EQ(here.title, "Here");
-  ASSERT_EQ(here.entries.size(), 1u);
-  EXPECT_EQ(here.entries[0].label, kMediaRoadShelfmark);
-  ASSERT_NO_FATAL_FAILURE(choose(*assign, "Here", kMediaRoadShelfmark));
-  ASSERT_TRUE(gui::waitUntil([&] { return model().assignment().get().has_value(); }));
-  EXPECT_EQ(model().assignment().get()->shelfmark, kMediaRoadShelfmark);
-  EXPECT_EQ(triage()->hintLabel().get_text(), "→ Abbey Library MS 1");
+  ASSERT_NO_FATAL_FAILURE(fileUnderTheManuscript());
 
   const auto& shown = model().displayedAssets().get();
   const auto video = std::find_if(shown.begin(), shown.end(), [](const auto& asset) { return asset.isVideo; });
@@ -273,5 +288,57 @@
   screenshot("media-import-already-there.png");
 }
 
+TEST_F(MediaImportRoad, TheWholeDayIsImportedAtOnceAndStaysAwayWhenReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(openOnTheDay());
+  std::set<std::string> dayIds;
+  for (const auto& asset : model().displayedAssets().get()) dayIds.insert(asset.localIdentifier);
+  ASSERT_EQ(dayIds.size(), 16u);
+
+  // Filed while one session is selected, then widened to everything on display.
+  ASSERT_NO_FATAL_FAILURE(selectSessionOf(kMediaRoadAbbey, kMediaRoadSessionSize));
+  ASSERT_NO_FATAL_FAILURE(fileUnderTheManuscript());
+  g_signal_emit_by_name(triage()->selectAllButton().gobj(), "clicked");
+  EXPECT_EQ(model().selection().get(), std::unordered_set<std::string>(dayIds.begin(), dayIds.end()));
+  EXPECT_EQ(triage()->importButton().get_label(), "Import 16 photographs");
+  EXPECT_EQ(triage()->phaseLabel().get_text(), "16 selected");
+  ASSERT_NO_FATAL_FAILURE(importSelection());
+
+  // Every photograph is registered once under the manuscript, those without a position too.
+  std::set<std::string> photographs;
+  for (const auto* files : {&abbeyFiles, &cathedralFiles, &looseFiles})
+    for (const auto& [name, digest] : *files) photographs.insert(digest);
+  std::vector<std::string> registered;
+  for (const auto& request : service.requestsTo("/api/captures/batch")) {
+    const Json batch = Json::parse(request.body);
+    EXPECT_EQ(batch.at("repository"), kMediaRoadAbbey);
+    EXPECT_EQ(batch.at("shelfmark"), kMediaRoadShelfmark);
+    for (const auto& file : batch.at("files")) registered.push_back(file.at("sha256").get<std::string>());
+  }
+  EXPECT_EQ(registered.size(), 15u);
+  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), photographs);
+
+  // Sent: five of the abbey's photographs, the three without a position and the video.
+  std::set<std::string> uploaded = photographs;
+  uploaded.erase(abbeyFiles.at(heldAbbeyFile));
+  for (const auto& [name, digest] : cathedralFiles) uploaded.erase(digest);
+  const auto objects = captures.storedObjects();
+  EXPECT_EQ(captures.storageUploadsReceived(), 9);
+  EXPECT_EQ(mediaRoadDigests(objects, "/storage/captures/"), uploaded);
+  EXPECT_EQ(mediaRoadDigests(objects, "/storage/files/"), std::set<std::string>{base::sha256HexOfFile(videoFile)});
+  EXPECT_EQ(triage()->phaseLabel().get_text(), "Imported 9, 7 already there");
+  EXPECT_TRUE(triage()->phaseLabel().has_css_class("triage-good"));
+
+  EXPECT_EQ(record().sha256s, photographs);
+  EXPECT_EQ(record().localIdentifiers, dayIds);
+  EXPECT_TRUE(model().selection().get().empty());
+  EXPECT_TRUE(model().displayedAssets().get().empty());
+
+  // What was imported is asked for anew and the day fetched again: nothing comes back.
+  auto readAgain = std::make_shared<bool>(false);
+  model().reloadExclusions([this, readAgain] { model().refresh([readAgain] { *readAgain = true; }); });
+  ASSERT_TRUE(gui::waitUntil([&] { return *readAgain; }));
+  EXPECT_TRUE(model().displayedAssets().get().empty());
+}
+
 }  // namespace
 }  // namespace orvale::app
